The journal tests exercise mostly well-formed input. Extend them to the edges: empty date text, calendar days that do not exist, a leap day and a late two-digit year; time texts that are and are not times; and sorting of a report with a date but no time and of one with an impossible date. Cover filter values that differ only in case or are only part of a name, a search made of pattern characters, and filtering by test. Also cover a report with no questions, a cut-off report and an empty file. These inputs can occur in real folders, and a regression there would go unnoticed today. Program behaviour stays as it is.

The journal reads folders that people and other programs can touch, so its input is not always what the report writer produced. The tests for dates, sort order and filters mostly use values that are well formed or plainly wrong, such as a US date under the Russian locale. The values in between, which look right but are not, are missing. I want to pin those down without touching the program, so each expectation has to follow from what the functions already promise.

I start with `parseDate`. The table ends with "3/5/14" under `kRussian`, which gives an invalid `QDate`. That text fails because its shape is wrong, so it says nothing about a text with the right shape and an impossible value. "31.02.2014" is such a text: it fits the Russian short format, but February has no day 31. A parser that clamped it to the end of February would satisfy the existing rows and still show a wrong date.

I therefore add "31.02.2014" and "29.02.2014", both expecting `QDate()`, and an empty text with the same result. Beside them goes "29.02.2012", which must parse to `QDate(2012, 2, 29)`. Without that leap day, a parser that refused every 29 February would also pass. The accepting row and the refusing rows need each other.

The two-digit year deserves one more row. `parseDate` promises to take such years as 20yy, but a sample like "3/5/14" gives 2014 under most pivot rules as well. "3/5/99" in the US locale separates them: the promised rule gives 2099, while a rule with a sliding century would give 1999. The year looks odd, but it is the documented result, and I describe it that way in the comment.

`parseTime` is declared next to `parseDate`, and in these tests it is probably reached only through `sortKey`. A wrong time would then show only if it happened to change an order. I give it its own small table under `kRussian`. "9:07:41" and "23:59:59" must come back as those times. An empty text, a word, "25:00:00" and "9:61:00" must come back as `QTime()`, because none of them is a time in the locale's long format or in hours, minutes and seconds.

I leave the US time format out of that table. Its long form carries an AM or PM mark, and the character before that mark differs between versions of the locale data that Qt ships. A literal in the test could fail for reasons unrelated to the journal. The Russian form has no such mark, and it is the locale these tests use for their reports.

`dateOrder` has a related gap. It has an unparsed date with an empty time, "2014-03-01", but no parsed date with an empty time. `SortKey` says that reports whose date parses come first, so a missing time must not push a good date into the text-ordered group. I add "01.03.2014" with an empty time. I give it a day of its own, so the expectation does not depend on where in the day a report without a time is placed.

The second new key is "31.02.2014" with "10:00:00". Its time is good but its date is not, so it belongs with the unparsed texts. With the present five keys the order is 28.02, the two times on 05.03, "2014-03-01" and "вчера". With seven keys, "01.03.2014" lands right after 28.02. "31.02.2014 10:00:00" lands between "2014-03-01" and "вчера", since the digit 2 precedes the digit 3 and both precede Cyrillic letters. If the impossible day were silently rolled over to early March, the key would move up among the parsed dates and the comparison would fail.

For the filters, `JournalFilter` distinguishes exact fields from a search that ignores case. The last row of the table combines "Алгебра", "ИС-21" and "сид" and expects 0, which does not show whether subject and group are compared exactly. I add "алгебра" as a subject and "ИС" as a group, both expecting no rows. If someone later reused the search's comparison for these two fields, these rows would catch it. I also add ".*" as a search: taken literally it is part of no student's name, so the count is 0, whereas a regular expression would match the students.

The table has columns for subject, group and search, but `JournalFilter` also has a `test` field. I could add a fourth column, but then every existing row would need another empty string, and the table is already tall for its content. A short separate test is easier to read. It sets `filter.test` to "Вариант 1.txt", the variant name the saved reports should carry, and expects the three readable reports of the shared tree. It then sets "Вариант 1" and expects none, because the extension is part of the name.

The last gap is the files themselves. A text file that was never packed is one kind of unreadable entry, but a report whose writing or copying was interrupted is another, since it starts with correct bytes. I build a separate temporary tree for this, because new files in the shared one would change the row counts that other tests rely on. It holds a good report, a copy cut to its first 10 bytes and a file of zero bytes. I write the damaged ones as new files instead of truncating saved reports, so the good report remains available for comparison.

For the two damaged files I expect a row each, with the state `Unreadable`, a state text that begins with "не читается: ", and neither a group nor a total. Ten bytes cannot hold a complete packed report, so the reader has to refuse it. I do not pin the rest of the message, because its wording belongs to the reader and not to the journal. The good report comes just before them in listing order, so the empty group also shows that its "ИС-21" does not leak into a row that failed.

The same tree gets a report of a test without questions, saved with an empty key and empty answers. It is a valid file, so its group must be read and its total must be 0. The percent is the interesting part: `percentTenths` is unset when the total is 0, so `percentText` must give an empty text and not "0,0" or the result of a division by zero. I check the total as well, because an empty percent alone would also fit a report that was not read at all.

I check the four names in listing order before I look at rows by index, so a mistake in the order fails with a clear list. I do not assert the state of the report without questions: whether its written percent counts as agreeing is a separate matter that still has to be checked. Everything else here follows from the documented behaviour, so these cases should pass with the program as it stands.

@@ -182,6 +182,14 @@
         QTest::newRow("not a date") << "вчера" << kRussian << QDate();
         // Only the given locale's format is tried: a US date under the Russian locale is no date.
         QTest::newRow("another locale's date") << "3/5/14" << kRussian << QDate();
+        // Every two-digit year is one of this century, however late.
+        QTest::newRow("English, late two-digit year")
+            << "3/5/99" << QLocale(QLocale::English, QLocale::UnitedStates) << QDate(2099, 3, 5);
+        QTest::newRow("empty") << "" << kRussian << QDate();
+        // The right shape is not enough: the day has to exist in that month of that year.
+        QTest::newRow("no such day") << "31.02.2014" << kRussian << QDate();
+        QTest::newRow("leap day") << "29.02.2012" << kRussian << QDate(2012, 2, 29);
+        QTest::newRow("leap day of a common year") << "29.02.2014" << kRussian << QDate();
     }
 
     void dates() {
@@ -189,6 +197,23 @@
         QFETCH(QLocale, locale);
         QFETCH(QDate, date);
         QCOMPARE(JournalDates::parseDate(text, locale), date);
+    }
+
+    void times_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("one-digit hour") << "9:07:41" << QTime(9, 7, 41);
+        QTest::newRow("end of the day") << "23:59:59" << QTime(23, 59, 59);
+        QTest::newRow("empty") << "" << QTime();
+        QTest::newRow("not a time") << "вечером" << QTime();
+        QTest::newRow("no such hour") << "25:00:00" << QTime();
+        QTest::newRow("no such minute") << "9:61:00" << QTime();
+    }
+
+    void times() {
+        QFETCH(QString, text);
+        QFETCH(QTime, time);
+        QCOMPARE(JournalDates::parseTime(text, kRussian), time);
     }
 
     // Parsed dates in date and time order, the rest after them in text order.
@@ -201,14 +226,19 @@
             JournalDates::sortKey("05.03.2014", "10:00:00", kRussian),
             JournalDates::sortKey("28.02.2014", "23:59:59", kRussian),
             JournalDates::sortKey("05.03.2014", "9:07:41", kRussian),
-            JournalDates::sortKey("2014-03-01", "", kRussian)};
+            JournalDates::sortKey("2014-03-01", "", kRussian),
+            // A day that does not exist is no date, whatever its time.
+            JournalDates::sortKey("31.02.2014", "10:00:00", kRussian),
+            // A date without a time still sorts by its day.
+            JournalDates::sortKey("01.03.2014", "", kRussian)};
         QVector<JournalDates::SortKey> sorted = keys;
         std::sort(sorted.begin(), sorted.end());
         QStringList order;
         for (const JournalDates::SortKey& key : sorted)
             order << key.text.simplified();
-        QCOMPARE(order, (QStringList{"28.02.2014 23:59:59", "05.03.2014 9:07:41",
-                                     "05.03.2014 10:00:00", "2014-03-01", "вчера"}));
+        QCOMPARE(order, (QStringList{"28.02.2014 23:59:59", "01.03.2014", "05.03.2014 9:07:41",
+                                     "05.03.2014 10:00:00", "2014-03-01", "31.02.2014 10:00:00",
+                                     "вчера"}));
     }
 
     void filters_data() {
@@ -236,6 +266,17 @@
         QTest::newRow("all three") << "Алгебра"
                                    << "ИС-21"
                                    << "сид" << 0;
+        // Subject and group match exactly: another case or a part of the text is not enough.
+        QTest::newRow("subject in another case") << "алгебра"
+                                                 << ""
+                                                 << "" << 0;
+        QTest::newRow("part of a group") << ""
+                                         << "ИС"
+                                         << "" << 0;
+        // The search is plain text, not a pattern that would match every name.
+        QTest::newRow("search is no pattern") << ""
+                                              << ""
+                                              << ".*" << 0;
     }
 
     void filters() {
@@ -249,6 +290,58 @@
         filter.group = group;
         filter.search = search;
         QCOMPARE(filter.apply(rows).size(), shown);
+    }
+
+    // The test filter takes the whole name, extension included.
+    void filterByTest() {
+        const QVector<ReportRecord> rows = ReportJournal::load(m_content).rows;
+        JournalFilter filter;
+        filter.test = QStringLiteral("Вариант 1.txt");
+        QCOMPARE(filter.apply(rows).size(), 3);
+        filter.test = QStringLiteral("Вариант 1");
+        QCOMPARE(filter.apply(rows).size(), 0);
+    }
+
+    // A report without questions, one cut off and an empty file: each still gives its own row.
+    void damagedAndEmptyReports() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString content = dir.filePath(QStringLiteral("Content")) + QLatin1Char('/');
+        const QString subject = QStringLiteral("Химия");
+        const QString folder = ContentPaths::reportsDir(content, subject);
+        saveReport(content, subject, "Без вопросов", "ИС-21", "", "");
+        saveReport(content, subject, "Целый", "ИС-21", "AB", "AB");
+        QFile saved(folder + QStringLiteral("/Целый(0)"));
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        const QByteArray bytes = saved.readAll();
+        QVERIFY(bytes.size() > 10);
+        // The start of a good report, too short to hold any of its fields.
+        QFile cut(folder + QStringLiteral("/Целый(1)"));
+        QVERIFY(cut.open(QIODevice::WriteOnly));
+        cut.write(bytes.left(10));
+        cut.close();
+        QFile empty(folder + QStringLiteral("/Целый(2)"));
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
+
+        const ReportJournal::Load load = ReportJournal::load(content);
+        QStringList names;
+        for (const ReportRecord& row : load.rows)
+            names << row.reportName;
+        QCOMPARE(names, (QStringList{"Без вопросов(0)", "Целый(0)", "Целый(1)", "Целый(2)"}));
+        // Nothing was asked, so there is no percent to show, not even zero.
+        QCOMPARE(load.rows.at(0).group, QStringLiteral("ИС-21"));
+        QCOMPARE(load.rows.at(0).total, std::optional<int>(0));
+        QCOMPARE(load.rows.at(0).percentText(QLatin1Char(',')), QString());
+        QCOMPARE(load.rows.at(1).stateText(), QString());
+        // The damaged files say so and take nothing from the good report before them.
+        for (int i = 2; i < 4; ++i) {
+            const ReportRecord& row = load.rows.at(i);
+            QVERIFY2(row.state == ReportRecord::State::Unreadable, qPrintable(row.file()));
+            QVERIFY(row.stateText().startsWith(QStringLiteral("не читается: ")));
+            QCOMPARE(row.group, QString());
+            QVERIFY(!row.total.has_value());
+        }
     }
 
     // Each row is what its file gives read alone, also where the row before holds some of its
